The host replication tests have gaps where a run is turned away. For a refused stranger and a cancelled wait, they check only the outcome and the recorded request, not whether documents moved. For a host with a changed ID, only the host's file is inspected. The new empty replica is never shown to lack the host's document before it is filled. A leak could therefore pass unnoticed. After each of these three runs, the tests should show that both databases hold only their own side's test document and that the client has noted no partner. The new replica should be shown to start without the host's document.

The tests about refusals are there to show that a host and a client exchange data only when they are allowed to. The stranger's case looks at the settings file and finds the name "Klient" in the request, then goes straight on to `Grant()` and the next `ReplicateWithHost`. At that point nothing looks into either database. The cancelled wait is similar: it checks `cancelled.ok`, `cancelled.notGranted` and the text "abgebrochen (keine Freigabe)", and then the waiting scenario continues.

This matters most because of the order of events. The same two files are used again by the run that is allowed in, and that run is meant to bring the documents across. If the refused run had already carried a document, finding it at the end would prove nothing about the grant. The tests need to look at the moment between the two runs, since afterwards the two causes can no longer be told apart.

The test for a changed host ID does look at a file, but only at the host's. It stops the server, opens the host's database and expects "Vom Klienten" to be missing, so it shows that the client's document was not sent. It does not show that nothing was received. A client that pulls from the wrong host before it gives up is just as wrong as one that pushes to it.

As an example, take a fault where the refused stranger still receives the document "Vom Host", while the result keeps `notGranted` set and the request is recorded. The checks as they stand accept that state, because the request entry still begins with "Klient". With a look into the files, `HasTitle(*clientKb, "Vom Host")` is true where false is expected, and the test fails at the refused run. For the changed ID, suppose the client ends up with both titles and the host with only its own. Today that passes, because the host lacks "Vom Klienten". With the client's file checked as well, it fails.

I want one method in the fixture, `ExpectNothingExchanged`, that opens both files and states the whole condition. Each side must still hold its own document and must not hold the other's. The positive half is deliberate: a list that comes back empty would satisfy the two negative checks without proving anything, and seeing its own title shows that the right file was opened and could be read. Writing these checks out in three tests would invite the one-sided version that the changed ID case has now.

The method also expects `partners()` on the client to be empty. A partner row is keyed by the other replica's UUID, and a client that is turned away should have no occasion to learn it. I leave the host's partner list out, because what the host notes about a client is a separate question that these tests do not need to settle.

I considered comparing the complete record logs of both files before and after the run, which would also catch records other than documents. However, opening a database or starting a run may legitimately write records of its own, such as a profile, and whether it does would still have to be checked. A test that fails on such a record would be wrong about what it claims. Titles are the narrower measure, but they express what a user would care about. I also considered checking that the result's list of databases is empty for the refused and cancelled runs, but the result is only the client's own account, whereas the files show what really happened.

Two of the three uses open the host's file while the server is still running. That should be safe, because a client that is turned away gives the server no reason to work on the database, and SQLite lets separate connections read the same file. Both handles are local to the method, so they are closed before the next run starts. In the changed ID test I keep the `server.stop()` before the look at the files, and the existing check on the host's file survives inside the method, so nothing is loosened there.

The new replica needs a smaller check of its own, since it lives in another folder and has no document of the client's. Right after `CreateEmptyReplica` succeeds, I open the file and expect "Vom Host" to be absent. The block around it closes the handle before the second call, which is expected to be refused. With that in place, the run that fills the file is what brings the document. I do not demand that the title list is completely empty, because the host's document is the one that matters here.

If a file cannot be opened, the pointer is null, so I assert on it before using it. In the fixture method such an assertion leaves only the method and the calling test goes on, which is acceptable because the test is already marked as failed. No program code has to change, and I expect all of the new checks to hold with the program as it stands.

@@ -84,6 +84,26 @@
         ASSERT_TRUE(settings.save(settingsFile, error)) << error;
     }
 
+    // For a run that had to end before any database was handled: each side still holds its own
+    // document and not the other's, and the client has noted no partner. The own titles are checked
+    // too, since an empty list would satisfy the other checks without proving anything.
+    // Both files are closed again on return, so that a later run finds them free. The server may
+    // still be running, as a client that is turned away gives it no work on the host's file. A fatal
+    // assertion here leaves only this method.
+    void ExpectNothingExchanged()
+    {
+        std::unique_ptr<KnowledgeBase> clientKb = OpenExisting(clientFolder + "/notizen.kb", clientId);
+        ASSERT_TRUE(clientKb);
+        EXPECT_TRUE(HasTitle(*clientKb, "Vom Klienten"));
+        EXPECT_FALSE(HasTitle(*clientKb, "Vom Host"));
+        EXPECT_TRUE(clientKb->partners().empty());
+
+        std::unique_ptr<KnowledgeBase> hostKb = OpenExisting(hostFolder + "/notizen.kb", hostId);
+        ASSERT_TRUE(hostKb);
+        EXPECT_TRUE(HasTitle(*hostKb, "Vom Host"));
+        EXPECT_FALSE(HasTitle(*hostKb, "Vom Klienten"));
+    }
+
     // The order matters on destruction: server is declared after log, so it stops before the lines
     // its callback writes to are gone, and scratch goes last.
     ScratchFolder scratch;
@@ -114,6 +134,9 @@
     ASSERT_TRUE(settings.load(settingsFile));
     // The request is stored under the client's ID, and the first item of its list is the name.
     EXPECT_EQ(SplitSettingsList(settings.get("NetRequests", clientId.id)).front(), "Klient");
+    // Looked at before the grant: afterwards a document that the refused run had let through could
+    // not be told from one that the granted run brought.
+    ExpectNothingExchanged();
 
     Grant();
     NetHostResult result = ReplicateWithHost(clientId, clientFolder, address, options);
@@ -212,6 +235,9 @@
     // Cancelling does not hide why the client was waiting: the missing grant is still reported.
     EXPECT_TRUE(cancelled.notGranted);
     EXPECT_EQ(cancelled.error, "abgebrochen (keine Freigabe)");
+    // The next run works on the same two files, so they must still be apart here for its documents
+    // to count as its own.
+    ExpectNothingExchanged();
 
     // The host records the request (its refusal line is counted with the one before from this
     // address); the grant then lands while the client pauses, and the next attempt gets in within the
@@ -273,12 +299,11 @@
     EXPECT_TRUE(result.otherIdentity);
     EXPECT_EQ(result.error, "Unter " + address + " meldet sich eine andere ID: Host (" + Fingerprint(hostId.publicKey) +
                                 "); abgebrochen");
-    // The run ends before any database is handled, and the host's file below shows that nothing
-    // was sent.
+    // The run ends before any database is handled, and the two files show that nothing was sent and
+    // nothing was received, although the grant would have allowed both.
     EXPECT_TRUE(result.results.empty());
     server.stop();
-    std::unique_ptr<KnowledgeBase> hostKb = OpenExisting(hostFolder + "/notizen.kb", hostId);
-    EXPECT_FALSE(HasTitle(*hostKb, "Vom Klienten"));
+    ExpectNothingExchanged();
 }
 
 TEST_F(HostReplicationTest, CatalogMarksLocalFilesAndAnEmptyReplicaCanBeMade)
@@ -293,6 +318,13 @@
     std::string path;
     std::string error;
     ASSERT_TRUE(CreateEmptyReplica(clientId, scratch.path("leer"), catalog.entries[0], path, error)) << error;
+    {
+        // The new file starts without the host's document, so the run at the end is what brings it.
+        // The block closes the file again before the calls below.
+        std::unique_ptr<KnowledgeBase> created = OpenExisting(path, clientId);
+        ASSERT_TRUE(created);
+        EXPECT_FALSE(HasTitle(*created, "Vom Host"));
+    }
     // The second call for the same entry finds the file just made and refuses, naming its path;
     // the file stays and is filled by the run below.
     EXPECT_FALSE(CreateEmptyReplica(clientId, scratch.path("leer"), catalog.entries[0], path, error));
